After Join Tracks, the joined track is not selected. If the selected track is the later of the two, it disappears into the earlier one and the user has to find and click the result. Leave the joined track as the selection when its marker is visible, so that work can continue on it.

`JoinTracks` currently ends by handing the result of `PlanJoinTracks` to `editor->Apply` and showing the returned message, and it does nothing about the selection. A join keeps the id of the earlier track by first image, whichever of the two the command started from. Suppose track 12 covers images 0 to 40, track 30 covers images 45 to 90, and the user selects 30 and enters 12. Track 12 survives and 30 is gone from the registry, so its marker should go too, and the selection with it. If the user starts from 12 instead, its marker remains and probably keeps its selection, so the outcome depends on which end the user began from.

The surviving key cannot simply be `key` or `other`, because either can be the earlier track. Comparing first images here would repeat a rule that belongs to `PlanJoinTracks`. The plan already holds the answer: each `TrackChange` says whether the registry entry changes and whether the track is present afterwards. In the example, the change for 12 has `after.present` true and the one for 30 has it false, so a small `JoinedTrack` helper returns 12 from either starting point. It has to run before `Apply`, which takes the plan by value and is given it by move. The marker is looked up after `Apply`, once the scene has followed the edit.

A refused plan has no changes, so `JoinedTrack` returns nothing; the refusal text is still shown and the selection stays as it was. The survivor may also be hidden, for instance by a mask. Qt does not select an invisible item, so clearing the selection first would leave the user with nothing selected. I therefore check `isVisible()` before touching the selection. When the marker is visible, I clear the selection and then select that one marker, which also covers a join started by hovering over a marker while other markers are selected.

A test should join the same pair from 12 and from 30 and expect track 12 to be the only selected marker both times. It should also check that a refused join leaves an existing selection alone, and that a hidden survivor does not cause the selection to be cleared. I still have to check that no existing test relies on the selection being empty after a join.

@@ -31,6 +31,17 @@
 
 // More paths than this at once would hide the image.
 const size_t kMarkedPathsShown = 16;
+
+// The track a planned join leaves, or nothing when the join was refused. Either of the two tracks
+// can be the one that stays, so the plan is asked which is still present afterwards.
+std::optional<TrackKey> JoinedTrack(const EditPlan &plan)
+{
+    for (const TrackChange &change : plan.edit.changes) {
+        if (change.track && change.after.present)
+            return change.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -249,8 +260,19 @@
         ShowEditMessage(tr("No track id was given: nothing joined."));
         return;
     }
-    ShowEditMessage(
-        editor->Apply(PlanJoinTracks(editor->Registry(), key, other, editor->Picked())));
+    EditPlan plan = PlanJoinTracks(editor->Registry(), key, other, editor->Picked());
+    // Read here because Apply takes the plan by move.
+    const std::optional<TrackKey> joined = JoinedTrack(plan);
+    ShowEditMessage(editor->Apply(std::move(plan)));
+    if (!joined)
+        return;
+    // The joined track is selected, whichever of the two the join started from. A hidden marker
+    // cannot be selected, so the selection then stays as it is.
+    QGraphicsItem *marker = scene->FindMarker(*joined);
+    if (marker && marker->isVisible()) {
+        scene->clearSelection();
+        marker->setSelected(true);
+    }
 }
 
 void TFormTrackView::ChangeKind()
